The Qt key tables are written by hand, and nothing checks them when the program is built. A Qt value listed twice in one table leaves a dead row, a forgotten code silently becomes 0, and a wrong number in the letters, digits or function keys gives a wrong key. Such mistakes should stop the build with a message that says which rule was broken. The same should happen when keys that share a main-table scan code, or named keys listed in both tables, disagree on their window code. The codes returned today must stay the same.

Each table row holds a Qt value, a window code and a scan code, and the two codes are both uint8_t. The comment on Row already admits that swapped values would still compile. The comment on Find admits a second weakness: the search returns the first match, so a second row for the same Qt value in one table is never reached. Both comments describe mistakes that a person can easily make and that the compiler accepts today without a word.

There is a third mistake of the same sort. Row is an aggregate, so a row written with only two values still compiles, and the missing last member becomes 0. Both public functions also return 0 for a key that has no row. A forgotten scan code therefore looks exactly like a key that was never supported, and the caller cannot tell the two apart.

The existing unit test compares both functions with a list of cases, each holding a key, a keypad flag and the expected codes. That protects the rows somebody thought to include. It cannot notice a dead duplicate, because a lookup through the public functions always reaches the first row. It also says nothing about a new row whose author forgets to extend the case list.

Both tables are already constexpr and the program uses C++17 features, so the compiler can inspect them itself. I want small constexpr predicates that take a table by reference, and static_asserts placed directly after each table. A mistake then fails in the file where it is made, before any test runs. A check at program start would cost run time, and it would need some way to report the failure, which these functions do not have.

The obvious alternative is to give the window code and the scan code distinct types. A plain wrapper struct would not help, because brace elision lets a bare uint8_t initialise its member. Types with explicit constructors would work, but every row would then have to spell them out. That makes two compact tables much harder to read, and it still finds neither duplicates nor a wrong number of the right type. I prefer rules that the data must satisfy.

The first two rules apply to both tables. QtValuesAreUnique compares every pair of rows and fails when two have the same Qt value. RowsHaveCodes fails when a window code is 0, or when a scan code is 0 on a row whose window code is not vk::ProcessKey. That exception is needed because Hangul and HangulHanja deliberately carry scan code 0, and I note this beside those rows so the 0 does not look like an oversight.

The third rule covers runs of consecutive keys. In the main table the digits must follow vk::Digit0, the letters vk::A and the fifteen function keys vk::F1; in the keypad table the digits must follow vk::Numpad0. RunHasCodes looks up each key of a run and compares its window code with the first code plus the offset. It fails on a missing key as well as on a wrong number, so a gap in the alphabet cannot slip through.

Take the row for 'Z' as an example. It holds 'Z' as its window code, so QtKeyToVk returns 90. If someone writes it as 'Z', dik::Z, 'Z', the present code compiles, QtKeyToVk returns the scan code and QtKeyToDik returns 90. Under the new checks the letter run expects 65 plus 25, which is 90, in the window code column. It finds dik::Z there instead, and the build stops with a message about the letters.

The Hangul row shows the second rule at work. It holds vk::ProcessKey, which is 229, and scan code 0. With the two codes swapped, the present code would return 0 from QtKeyToVk and 229 from QtKeyToDik, so the key would lose its window code and gain a scan code it should not have. RowsHaveCodes rejects that row at once because its window code is 0. The correct row still gives 229 and 0, as it does now.

The last two rules compare rows with one another. In the main table, two rows with the same scan code stand for one physical key, such as a character and its shifted symbol, so they must have the same window code. Scan code 0 is skipped there because it names no key. I do not apply this rule to the keypad table. There the scan code dik::Decimal belongs to Delete as well as to the decimal point, and the two rightly have different window codes because Num Lock changes the meaning of the key.

Across the two tables, a named key such as Delete should keep its window code and change only its scan code. The comment in Find states this for Left. NamedKeysAgree checks it for each named key that both tables list, and it accepts a key that only the keypad table has, such as Clear. Characters are excluded by comparing with qtkey::Escape, because '5' with the keypad flag is meant to give 101 and not '5'.

The predicates need a lookup in a single table, which Find currently does with two separate loops. I move that search into FindIn and let Find call it, first for the keypad table when the flag is set and then for the main table. The order and the fallback remain, so '=' with the flag still reaches the main table and a lower-case 'a' still yields a null pointer. Sharing the function also means that a check examines the same row that a key event would get.

These rules do not prove everything. A lone row such as the one for Menu, with its two codes swapped, breaks none of them, so the comment on Row must not promise that every swap is caught. It should say that the types do not stop a swap and that the checks stop the ones that break a rule. The wrong scan code of a letter, if no other main-table row has that code, also remains a matter for the unit test, since scan codes follow the keyboard and not the alphabet.

For callers nothing changes: the script editor and the Qt input code still pass a key and the keypad flag, and they get the same codes back. The existing cases should therefore pass unmodified. If the test list lacks them, cases worth pinning down are Delete with and without the flag, '=' with the flag, and Hangul with its 0 scan code. The static_asserts need no test of their own, because compiling the file already evaluates them.

@@ -3,9 +3,13 @@
  * tables. Both public functions go through Find, which picks the table from the keypad flag, and
  * each then takes its own column of the row found. Nothing is stored between calls, so the key
  * code and scan code of one event agree only if both calls get the same key and flag.
+ * The tables are checked while this file compiles: a row that repeats a Qt value, lacks a code or
+ * breaks one of the rules asserted after its table stops the build.
  */
 #include "platform/input/qt_key_table.h"
 
+#include <cstddef>
+
 #include "platform/input/dik_codes.h"
 #include "platform/input/vk_codes.h"
 
@@ -13,12 +17,71 @@
 namespace {
 
 // One key with both its codes. The window code comes before the scan code, the reverse of the SDL
-// table's rows; both are uint8_t, so swapped values would still compile.
+// table's rows; both are uint8_t, so the types do not stop swapped values. The checks after each
+// table stop those that break a rule.
 struct Row {
   int qt;
   uint8_t vk;
   uint8_t dik;
 };
+
+// Returns the first row of one table whose Qt value matches, or null. Find and the checks share
+// it, so a check sees the same row that a key event gets.
+template <std::size_t N>
+constexpr const Row* FindIn(const Row (&table)[N], int qt_key) {
+  for (const Row& r : table)
+    if (r.qt == qt_key) return &r;
+  return nullptr;
+}
+
+// Whether no Qt value has two rows; the second would never be reached.
+template <std::size_t N>
+constexpr bool QtValuesAreUnique(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].qt == table[j].qt) return false;
+  return true;
+}
+
+// Whether every row has its codes. A value left out of a row becomes 0, which callers take for an
+// unknown key. Only the keys of the input method have no scan code.
+template <std::size_t N>
+constexpr bool RowsHaveCodes(const Row (&table)[N]) {
+  for (const Row& r : table)
+    if (r.vk == 0 || (r.dik == 0 && r.vk != vk::ProcessKey)) return false;
+  return true;
+}
+
+// Whether count consecutive Qt values all have rows, with consecutive window codes.
+template <std::size_t N>
+constexpr bool RunHasCodes(const Row (&table)[N], int first_qt, int count, int first_vk) {
+  for (int i = 0; i < count; ++i) {
+    const Row* r = FindIn(table, first_qt + i);
+    if (r == nullptr || r->vk != first_vk + i) return false;
+  }
+  return true;
+}
+
+// Whether rows with the same scan code, which are one physical key, have the same window code.
+// This does not hold for the keypad, where Num Lock changes the window code.
+template <std::size_t N>
+constexpr bool SharedScanCodesAgree(const Row (&table)[N]) {
+  for (const Row& a : table)
+    for (const Row& b : table)
+      if (a.dik != 0 && a.dik == b.dik && a.vk != b.vk) return false;
+  return true;
+}
+
+// Whether the named keys that both tables list have one window code; only their scan codes may
+// differ. Characters are left out, as the keypad has window codes of its own for them.
+template <std::size_t N, std::size_t M>
+constexpr bool NamedKeysAgree(const Row (&keypad)[N], const Row (&main)[M]) {
+  for (const Row& r : keypad) {
+    const Row* other = FindIn(main, r.qt);
+    if (r.qt >= qtkey::Escape && other != nullptr && other->vk != r.vk) return false;
+  }
+  return true;
+}
 
 // Keys as they come without the keypad flag. Printable keys carry their character, so the
 // shifted symbols are listed with the key that types them on a US layout.
@@ -57,6 +120,7 @@
     {qtkey::F1 + 11, 123, dik::F12}, {qtkey::F1 + 12, 124, dik::F13},
     {qtkey::F1 + 13, 125, dik::F14}, {qtkey::F1 + 14, 126, dik::F15},
     {qtkey::Menu, vk::Apps, dik::Apps},
+    // The input method takes these two, so they have no scan code; RowsHaveCodes allows for that.
     {qtkey::Hangul, vk::ProcessKey, 0},
     {qtkey::HangulHanja, vk::ProcessKey, 0},
     {' ', vk::Space, dik::Space},
@@ -90,6 +154,13 @@
     {'Y', 'Y', dik::Y}, {'Z', 'Z', dik::Z},
 };
 
+static_assert(QtValuesAreUnique(kMain), "kMain lists a Qt value twice");
+static_assert(RowsHaveCodes(kMain), "a kMain row lacks a code");
+static_assert(RunHasCodes(kMain, '0', 10, vk::Digit0), "kMain: wrong or missing digit");
+static_assert(RunHasCodes(kMain, 'A', 26, vk::A), "kMain: wrong or missing letter");
+static_assert(RunHasCodes(kMain, qtkey::F1, 15, vk::F1), "kMain: wrong or missing function key");
+static_assert(SharedScanCodesAgree(kMain), "kMain gives one scan code two window codes");
+
 // Keys with the keypad flag; with Num Lock off the keypad sends the cursor keys.
 constexpr Row kKeypad[] = {
     {'0', vk::Numpad0, dik::Numpad0},     {'1', 97, dik::Numpad1},  {'2', 98, dik::Numpad2},
@@ -107,24 +178,26 @@
     {qtkey::Delete, vk::Delete, dik::Decimal},
 };
 
-// Returns the first row whose Qt value matches, so a second row for the same value in one table
-// would never be reached. The pointer is into a constant table and stays valid for the whole run.
+static_assert(QtValuesAreUnique(kKeypad), "kKeypad lists a Qt value twice");
+static_assert(RowsHaveCodes(kKeypad), "a kKeypad row lacks a code");
+static_assert(RunHasCodes(kKeypad, '0', 10, vk::Numpad0), "kKeypad: wrong or missing digit");
+static_assert(NamedKeysAgree(kKeypad, kMain), "a named key has two window codes");
+
+// Returns the row for a key event, or null if there is none. The pointer is into a constant table
+// and stays valid for the whole run.
 const Row* Find(int qt_key, bool keypad) {
   // The keypad table goes first because many values are in both tables with different codes. '5'
   // with the flag gives 101 and Numpad5, without it '5' and 0x06. Left keeps vk::Left either way,
   // but its scan code is Numpad4 with the flag and dik::Left without.
   if (keypad) {
-    for (const Row& r : kKeypad)
-      if (r.qt == qt_key) return &r;
+    if (const Row* r = FindIn(kKeypad, qt_key)) return r;
   }
   // Also reached when a keypad key has no row of its own: '=' with the flag ends up as OemPlus and
   // Equals. The reverse does not hold: Clear is listed only for the keypad, so without the flag it
   // is not found.
-  for (const Row& r : kMain)
-    if (r.qt == qt_key) return &r;
   // Letters are listed in upper case, as Qt::Key values are, so a lower-case character such as 'a'
-  // ends here.
-  return nullptr;
+  // gives null.
+  return FindIn(kMain, qt_key);
 }
 
 }  // namespace
